A directory watcher accepts a stop request from its owner, so that stopping never has to wait for a large tree to be watched. These tests never pass one, so a mistake there would go unnoticed.

Please cover it for inotify: a stop while the tree is walked at construction, a stop while a folder that appeared is walked, and a stop of one watcher on a shared instance beside another. A stopped watch must end without reporting its end as a change. For both backends, also check that a request that never asks to stop leaves the reports complete.

The watcher's constructors take an optional last argument of type `TWatchStopRequested`, a function the watcher asks before each folder it watches during a walk. When the function answers true, both the walk and the watch end. Its purpose is that an owner who is shutting down does not sit through the watches of a large tree. The fixture's `Watch` helper passes a path, a filter, the recursive flag and the backend, and stops there, so a test written through it has no way to supply a request.

That gap matters because a stopped watch behaves differently from the other ways a watch ends. When the watched folder is deleted, the reader gets a `wkWatchEnded` change and then silence. When the owner stops the watch, the contract says it ends with no such change, and a constructor that is stopped returns normally with an already ended watch. Code that confuses the two would either tell an owner that its folder went away, or leave a half-watched tree that still looks alive.

I need something that plays the owner. A bare lambda in each test would do for the simplest case, but the tests need three facts from it: how often it was asked, whether it has already answered true, and at which ask it should begin to do so. I put these in a small class, `TStopSwitch`. Its `Request` returns the function for the watcher, `Stop` makes later answers true, and a constructor argument makes the answer turn true at a given ask. Zero, the default, never matches, because the count is already 1 at the first ask.

`Stopped` deliberately reports that a watcher has been told to stop, not that the test has called `Stop`. With that distinction a test can prove that the watcher really asked. If `Stopped` became true as soon as `Stop` was called, a watcher that ended for some unrelated reason would pass as one that obeyed the request.

For the constructor case I build 30 folders, each holding a `sub`, which makes 60 folders below the watched one. I stop at the first, the second and the thirtieth ask. The first covers an immediate stop and the thirtieth a stop well inside the walk. Since the contract promises an ask before each folder, 60 folders are more than enough to reach the thirtieth ask, whether or not the root itself is asked about.

An ended watch alone does not show that the walk stopped at once, since an implementation could finish the walk and only then mark itself ended. The existing hook `SetInotifyWatchAddedHook` gives me the missing evidence, because it is called for each folder that has just been watched. I count the calls that come after the request has answered true and expect 0. With a stop at ask 2, for example, a walk that carried on over the remaining folders would give a count well above 0. The hook is global, so each pass of the loop puts it back through a scope object.

I avoid pinning the exact number of asks or of watched folders. The contract does not say plainly whether the root is asked about before it is watched, and a test that fixed that number would fail for a harmless rearrangement. Requiring that no folder is watched after the answer is the part an owner relies on, and it holds for either order.

The same test then checks what an owner can do with the ended watch. `ReadChanges` must return false and append nothing, even though a file has just been written in `f0`. `UnwatchedFolders` must be empty, because the folders never reached are not folders that the kernel refused. A wait with a time-out of 0 must name no watcher as ready, since ended watchers are skipped.

A stop can also arrive long after construction, while a folder that has just appeared is walked. I start that test with the switch off and wait until a file named `before` is reported, so the watch is known to work. Then I call `Stop` and move in a folder `pack` with 20 sub-folders. Moving it in from outside means that its contents already exist when the watcher reads the move, so there is certainly something to walk.

Waiting for the end needs a new recorder method. `ReadUntilChange` waits for a particular change, and here the point is that the usual final change does not come. `ReadUntilEnded` uses the recorder's `ReadUntil` with the watcher's own `Ended` as its condition. I also add `HasKind`, because `Has` requires a path as well, and a wrongly reported `wkWatchEnded` should fail the test whatever path it carries. I do not assert which changes come before the stop, because the contract leaves that open.

Watchers on one `TInotifyInstance` share a descriptor, so ending one of them must not disturb its neighbours. I put a recursive watcher on the whole tree and another on `sub`, stop the first by letting `appeared/below` turn up, and require the second to report `sub/deep/made` afterwards. A fresh watcher of the whole tree on the same instance must then report a file inside `appeared/below`. That shows that neither the instance nor the folder where the walk stopped is left unusable, which matters to a caller that holds one instance for many folders.

The remaining case is a request that always answers false, and it belongs in the parameterised suite, because both backends accept the argument. I give `Watch` a third parameter that defaults to an empty request, so calls that do not pass one mean what they mean now. With the tree `one/two/three` and a folder moved in with contents, the test expects both the file written deep in the tree and the file inside the moved folder, and a watch that has not ended.

Only inotify watches folder by folder, so I check the number of asks for that backend alone. Three folders lie below the root, so at least 3 asks must have happened by the time the constructor returns. Requiring the same of fanotify would assume a walk that its file-system mark probably does not need. The three tests that really stop a watch are limited to inotify for the same reason.

Lifetime needs some care in all of this. The function from `Request` holds a pointer to the switch, so each test declares the switch before its watcher, and the watcher is destroyed first. The counters are plain members without any locking, which is sound because the request is called on the watcher's own thread, and that is the test's thread here. The opening comment of these tests lists what they cover, so it should also name the stop by the owner.

@@ -1,6 +1,7 @@
 // Directory watcher on real folder trees, through inotify and (where the
 // process may use it) fanotify: each kind of change, folders that appear with
-// contents, moves in, out and inside the tree, overflow and the end of a watch,
+// contents, moves in, out and inside the tree, overflow, the end of a watch and
+// the stop of one by its owner,
 // and a replay of every reported change that must give what find lists.
 #include "platform/DirectoryWatcher.h"
 
@@ -34,6 +35,34 @@
   std::ofstream file(pPath, std::ios::binary | std::ios::app);
   file << pText;
 }
+
+/// The owner's side of a stop request: counts how often a watcher asks, and
+/// answers true from a given ask on or once Stop was called.
+class TStopSwitch {
+public:
+  /// Stops at the pStopAt-th ask (0: only after Stop).
+  explicit TStopSwitch(int pStopAt = 0) : fStopAt(pStopAt) {}
+
+  /// The function to give to a watcher; this object must outlive it.
+  TWatchStopRequested Request() {
+    return [this] {
+      if (++fAsked == fStopAt)
+        fWanted = true;
+      fStopped = fWanted;
+      return fWanted;
+    };
+  }
+  void Stop() { fWanted = true; }
+  int Asked() const { return fAsked; }
+  /// Whether a watcher asked and was told to stop.
+  bool Stopped() const { return fStopped; }
+
+private:
+  int fStopAt;
+  int fAsked = 0;
+  bool fWanted = false;
+  bool fStopped = false;
+};
 
 /// Reads a watcher into one list until a condition on that list holds.
 class TRecorder {
@@ -61,6 +90,11 @@
     return ReadUntil([&](const std::vector<TWatchChange>&) { return Has(pKind, pPath); });
   }
 
+  /// Reads until the watch has ended, with or without a change that says so.
+  bool ReadUntilEnded() {
+    return ReadUntil([&](const std::vector<TWatchChange>&) { return fWatcher.Ended(); });
+  }
+
   bool Has(TWatchChangeKind pKind, const std::string& pPath,
            const std::string& pOldPath = {}) const {
     for (const TWatchChange& change : fChanges)
@@ -68,6 +102,10 @@
           (pOldPath.empty() || change.OldPath == pOldPath))
         return true;
     return false;
+  }
+  bool HasKind(TWatchChangeKind pKind) const {
+    return std::any_of(fChanges.begin(), fChanges.end(),
+                       [&](const TWatchChange& pChange) { return pChange.Kind == pKind; });
   }
   bool Mentions(std::string_view pPart) const {
     for (const TWatchChange& change : fChanges)
@@ -145,9 +183,10 @@
     if (GetParam() == TWatchBackend::wbFanotify && !FanotifyPermitted(fRoot.Path()))
       GTEST_SKIP() << "fanotify is not permitted for this process here";
   }
-  std::unique_ptr<TDirectoryWatcher> Watch(uint32_t pFilter = cAllFilters, bool pRecursive = true) {
-    auto watcher =
-        std::make_unique<TDirectoryWatcher>(fRoot.Path(), pFilter, pRecursive, GetParam());
+  std::unique_ptr<TDirectoryWatcher> Watch(uint32_t pFilter = cAllFilters, bool pRecursive = true,
+                                           const TWatchStopRequested& pStopRequested = {}) {
+    auto watcher = std::make_unique<TDirectoryWatcher>(fRoot.Path(), pFilter, pRecursive,
+                                                       GetParam(), pStopRequested);
     EXPECT_EQ(watcher->Backend(), GetParam());
     return watcher;
   }
@@ -564,6 +603,31 @@
   EXPECT_TRUE(sub.Ended());
 }
 
+// A watcher stopped by its owner leaves the shared instance to the others,
+// and the same tree can be watched on it again.
+TEST(DirectoryWatcherSharedInstanceTest, AStoppedWatcherLeavesTheInstanceToTheOthers) {
+  fstest::TTempDir root;
+  fs::create_directories(root / "sub/deep");
+  TInotifyInstance instance;
+  TStopSwitch stop;
+  TDirectoryWatcher stopped(root.Path(), cAllFilters, true, instance, stop.Request());
+  TDirectoryWatcher other(root / "sub", cAllFilters, true, instance);
+  TRecorder stoppedRecorder(stopped);
+  TRecorder otherRecorder(other);
+  stop.Stop();
+  fs::create_directories(root / "appeared/below");
+  ASSERT_TRUE(stoppedRecorder.ReadUntilEnded());
+  EXPECT_FALSE(stoppedRecorder.HasKind(TWatchChangeKind::wkWatchEnded));
+  WriteWatchedFile(root / "sub/deep/made");
+  EXPECT_TRUE(otherRecorder.ReadUntilChange(TWatchChangeKind::wkAdded, root / "sub/deep/made"));
+  EXPECT_FALSE(other.Ended());
+  TDirectoryWatcher again(root.Path(), cAllFilters, true, instance);
+  TRecorder againRecorder(again);
+  WriteWatchedFile(root / "appeared/below/later");
+  EXPECT_TRUE(
+      againRecorder.ReadUntilChange(TWatchChangeKind::wkAdded, root / "appeared/below/later"));
+}
+
 TEST(DirectoryWatcherLimitTest, FoldersTheKernelRefusesAreListedAndPlacedLater) {
   fstest::TTempDir root;
   fs::create_directories(root / "one");
@@ -637,6 +701,24 @@
   EXPECT_EQ(tree, FindTree(fRoot.Path()));
 }
 
+TEST_P(DirectoryWatcherTest, AStopRequestThatNeverStopsLeavesTheReportsComplete) {
+  fstest::TTempDir outside;
+  fs::create_directories(outside / "pack/a");
+  WriteWatchedFile(outside / "pack/a/inside");
+  fs::create_directories(P("one/two/three"));
+  TStopSwitch stop;
+  auto watcher = Watch(cAllFilters, true, stop.Request());
+  if (GetParam() == TWatchBackend::wbInotify) {
+    EXPECT_GE(stop.Asked(), 3) << "asked before each folder that gets a watch";
+  }
+  TRecorder recorder(*watcher);
+  WriteWatchedFile(P("one/two/three/deep"));
+  fs::rename(outside / "pack", P("pack"));
+  ASSERT_TRUE(recorder.ReadUntilChange(TWatchChangeKind::wkAdded, P("pack/a/inside")));
+  EXPECT_TRUE(recorder.Has(TWatchChangeKind::wkAdded, P("one/two/three/deep")));
+  EXPECT_FALSE(watcher->Ended());
+}
+
 TEST_P(DirectoryWatcherTest, FilterAndDepthLimitWhatIsReported) {
   fs::create_directory(P("sub"));
   {
@@ -689,6 +771,61 @@
   EXPECT_FALSE(watcher->Ended());
 }
 
+// A stop while the constructor walks the tree: no folder is watched after
+// it, and the watch that comes back has ended and reports nothing.
+TEST(DirectoryWatcherInotifyTest, AStopDuringTheFirstWalkReturnsAnEndedWatch) {
+  fstest::TTempDir root;
+  for (int i = 0; i < 30; ++i)
+    fs::create_directories(root / ("f" + std::to_string(i) + "/sub"));
+  for (int stopAt : {1, 2, 30}) {
+    SCOPED_TRACE("stopped at ask " + std::to_string(stopAt));
+    TStopSwitch stop(stopAt);
+    int watchedAfterStop = 0;
+    SetInotifyWatchAddedHook([&](const std::string&) {
+      if (stop.Stopped())
+        ++watchedAfterStop;
+    });
+    struct THookBack {
+      ~THookBack() { SetInotifyWatchAddedHook({}); }
+    } hookBack;
+    TDirectoryWatcher watcher(root.Path(), cAllFilters, true, TWatchBackend::wbInotify,
+                              stop.Request());
+    EXPECT_TRUE(stop.Stopped());
+    EXPECT_TRUE(watcher.Ended());
+    EXPECT_EQ(watchedAfterStop, 0);
+    EXPECT_TRUE(watcher.UnwatchedFolders().empty());
+    WriteWatchedFile(root / "f0/unseen");
+    std::vector<TWatchChange> after;
+    EXPECT_FALSE(watcher.ReadChanges(after));
+    EXPECT_TRUE(after.empty());
+    TDirectoryWatchWaiter waiter;
+    EXPECT_TRUE(waiter.Wait({&watcher}, 0).empty());
+  }
+}
+
+// A stop while a folder that appeared is walked ends the watch too, without
+// the change that tells of a watched folder that went away.
+TEST(DirectoryWatcherInotifyTest, AStopWhileANewFolderIsWalkedEndsTheWatchSilently) {
+  fstest::TTempDir root, outside;
+  for (int i = 0; i < 20; ++i)
+    fs::create_directories(outside / ("pack/f" + std::to_string(i)));
+  TStopSwitch stop;
+  TDirectoryWatcher watcher(root.Path(), cAllFilters, true, TWatchBackend::wbInotify,
+                            stop.Request());
+  TRecorder recorder(watcher);
+  WriteWatchedFile(root / "before");
+  ASSERT_TRUE(recorder.ReadUntilChange(TWatchChangeKind::wkAdded, root / "before"));
+  stop.Stop();
+  fs::rename(outside / "pack", root / "pack");
+  ASSERT_TRUE(recorder.ReadUntilEnded());
+  EXPECT_TRUE(stop.Stopped());
+  EXPECT_FALSE(recorder.HasKind(TWatchChangeKind::wkWatchEnded));
+  recorder.Forget();
+  WriteWatchedFile(root / "after");
+  recorder.ReadOnce();
+  EXPECT_TRUE(recorder.Changes().empty());
+}
+
 TEST_P(DirectoryWatcherTest, DeletingTheWatchedFolderEndsTheWatch) {
   fstest::TTempDir watched;
   auto watcher = std::make_unique<TDirectoryWatcher>(watched.Path(), cAllFilters, true, GetParam());
